RTF that has passed through text tools often carries traces that are not part of the document, and the tokenizer trips over three of them. A UTF-8 byte order mark in front of the stream is read as content. A Ctrl-Z after the last group counts as trailing content, so an intact document is reported as damaged. A `\'hh` escape whose line was wrapped before or between its digits loses its character. Please accept all three without reporting damage. An escape that really lacks a hex digit must still count as damaged, with its lone digit kept out of the text.

The three traces have one thing in common: they come from software that treats an RTF stream as plain text. An editor that saves as UTF-8 may put the bytes EF BB BF in front, an old DOS tool may end or pad the file with the byte 1A, and a tool that limits line length may break a line anywhere. The document itself is intact in each case, so a tokenizer that calls it damaged or loses a character is stricter than it needs to be.

At the front, `next` goes straight into its loop and has no special case for the start of the input. The three bytes of the mark are none of the bytes that `endsText` lists, so they are ordinary text bytes, and the first token is then presumably a `Text` token instead of the `GroupOpen` that a reader of RTF expects. How the reader reacts to that I would still have to check, but neither rejecting the document nor showing three stray characters is useful.

At the back, `hasTrailingContent` accepts space, CR, LF, tab and NUL as blanks, and any other byte counts as content. The reader combines this result with its own damage flags, so a single 1A after the closing brace is enough to mark a complete document as damaged. NUL padding is already accepted there, and Ctrl-Z is the same sort of filler.

The escape is the case where data is lost. `hexByte` looks at the byte right after the quote and the byte right after that, and at no others. A CR or LF in either place makes `hexValue` return -1, which sets `damaged_` and drops the escape. Yet line ends between tokens are already skipped as carrying nothing, so the tokenizer knows that they are only layout. It just does not apply that knowledge inside the escape.

Take the bytes `\'e`, LF, `9`. Today `high` is 14 and `low` is -1, because the byte after `e` is the LF. `damaged_` becomes true, `pos_` moves past the `e`, and no token is returned. Scanning goes on at the line end, and the `9` is left to be read as text. With the new lines, the search for the second digit starts after the `e`, passes the LF and finds 9. The result is one `Byte` token with the value 14 * 16 + 9, which is 233, and `damaged_` is not touched.

For the other two traces the results are just as direct. An input that starts with EF BB BF and then `{` gives `GroupOpen` as its first token, because `pos_` is set to 3 before the loop looks at anything. When CR, LF and 1A are all that is left after the last group, `hasTrailingContent` returns true today because of the 1A, and it will return false.

I considered cleaning the input before scanning it, by copying the stream without the mark and without line ends. That would cost a copy of every document, and the tokens hold views into the input, so the copy would need an owner that outlives them. It would also be wrong, because a line end after a backslash means `\par`, and one after a control word separates the word from what follows. The tokenizer knows at each position which meaning applies, so the tolerance belongs in the places where these bytes are met.

The mark is skipped only when `pos_` is 0. The same three bytes later in the stream may be somebody's text in whatever encoding the document declares, so they must stay as they are. An input that consists of the mark alone goes on to the end check of the loop, just like an empty input, and so gives `End`. I compare against the full three bytes, which means that an input that starts with only EF or EF BB is not altered.

Ctrl-Z gets the same treatment as NUL: any number of them, mixed with the other blanks, counts as nothing. I prefer that to accepting a single one at the very end, since such tools may fill the rest of a block with the byte. A real character after a Ctrl-Z still makes the function return true. Inside the document the byte keeps its present role as text, because `endsText` does not gain it.

In the escape, I let any run of CR and LF stand before the first digit and between the two digits. A limit of one line end would need its own handling of CR LF pairs, and it would be at odds with the loop in `next`, which does not count line ends either. Spaces and tabs are not passed over. They are real text in RTF, and a wrapping tool that also indents would make the escape far too ambiguous to repair.

There is one price to this. If a stream really lost a digit just before a line end, and the next line happens to start with a hex digit, the two are now joined. `\'4`, LF, `abc` gives the byte 4A followed by the text `bc`, where today it gives damage and `abc`. The bytes of a wrapped escape look exactly the same, so no rule can tell the cases apart, and I consider wrapping far more likely than the loss of exactly one digit at that spot.

Broken escapes need care, because `pos_` must end up in a sensible place. With no first digit, `pos_` stays right after the quote, so `\'zz` still leaves `zz` as text. With a first digit only, `pos_` goes to just after that digit, so `\'4z` still leaves `z`. The one difference is an escape such as `\'`, LF, `4z`: today the `4` stays in the text, and in future it belongs to the broken escape and is dropped, as it already is without the line end. In each of these cases `damaged_` is set, and the same holds when the input ends before the second digit.

A wrap directly after the backslash is something I leave alone. In `control`, a backslash before CR or LF is a paragraph, and that is a regular way to write one. Reading on to see whether a quote follows would break valid documents whose next paragraph starts with an apostrophe. The check there only takes the shared `isLineEnd` helper, so that the line-end test in `endsText`, in `control` and in the new scan is the same one, and the comment says why the paragraph reading wins.

Tests should pin down the mark before `{`, and the same bytes after the first group has opened, where they must remain text. For the tail, they should cover a lone 1A, 1A mixed with NUL and line ends, and 1A followed by a letter, which is still content. For the escape, they should cover LF and CR LF before the first digit and between the digits, each giving one `Byte` and no damage. The failures matter as much: `\'4`, LF, `z` must set `damaged_` and leave only `z`, `\'4` followed by LF and the end of the input must set it too, and a backslash before LF must still give `par`.

@@ -3,6 +3,10 @@
  * returns the next token; control handles whatever follows a backslash. A broken sequence sets
  * damaged_ and gives no token, and next carries on from the byte after it. skipBinary lets the
  * reader move pos_ past \bin data, which tokens cannot describe.
+ *
+ * Tools that take RTF for plain text leave traces that are not part of the document: a UTF-8 byte
+ * order mark in front of it, a Ctrl-Z behind it, or a line end inside a \'hh escape. next,
+ * hasTrailingContent and hexByte pass over these, and none of them counts as damage.
  */
 #include "richtext/RtfTokenizer.h"
 
@@ -33,9 +37,31 @@
     return -1;
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Only these bytes end a run; a tab or any other control byte stays in the text.
 bool endsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c == '\\' || c == '{' || c == '}' || isLineEnd(c);
+}
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// Ctrl-Z, which DOS tools write behind the last byte of a text file.
+constexpr char dosEndOfFile = '\x1A';
+
+// The first position from pos on that holds no line end; the size of the input if there is none.
+qsizetype pastLineEnds(QByteArrayView input, qsizetype pos) {
+    while (pos < input.size() && isLineEnd(input[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value of the hex digit at pos; -1 if another byte stands there or the input has ended.
+int hexDigitAt(QByteArrayView input, qsizetype pos) {
+    return pos < input.size() ? hexValue(input[pos]) : -1;
 }
 
 RtfToken token(RtfToken::Kind kind) {
@@ -47,6 +73,10 @@
 } // namespace
 
 RtfToken RtfTokenizer::next() {
+    // Only the first bytes of the input can be the mark; the same bytes further on are text.
+    if (pos_ == 0 && input_.startsWith(utf8Mark))
+        pos_ = utf8Mark.size();
+
     while (!atEnd()) {
         switch (peek()) {
         case '{':
@@ -82,8 +112,9 @@
 
 bool RtfTokenizer::hasTrailingContent() const {
     return std::any_of(input_.begin() + pos_, input_.end(), [](char c) {
-        // NUL padding after the stream counts as blank.
-        return c != ' ' && c != '\r' && c != '\n' && c != '\t' && c != '\0';
+        // NUL padding after the stream counts as blank, and so does Ctrl-Z, which may also be
+        // repeated to fill up a block.
+        return c != ' ' && !isLineEnd(c) && c != '\t' && c != '\0' && c != dosEndOfFile;
     });
 }
 
@@ -100,8 +131,9 @@
     if (c == '\'')
         return hexByte();
     ++pos_;
-    // A backslash before a line end means the same as \par.
-    if (c == '\r' || c == '\n') {
+    // A backslash before a line end means the same as \par. That holds even if a tool wrapped the
+    // line here, because the two cases look the same and \par is the regular one.
+    if (isLineEnd(c)) {
         RtfToken par = token(RtfToken::Kind::Word);
         par.text = "par";
         return par;
@@ -149,17 +181,27 @@
     return int(negative ? -value : value);
 }
 
+// Line ends before and between the two digits are passed over: a tool that wraps long lines may
+// break one inside the escape. Blanks are not, since they are text.
 std::optional<RtfToken> RtfTokenizer::hexByte() {
     ++pos_;
-    const int high = hexValue(peek());
-    const int low = pos_ + 1 < input_.size() ? hexValue(input_[pos_ + 1]) : -1;
-    if (high < 0 || low < 0) {
-        damaged_ = true;
-        // With "\'4z" the '4' is skipped and 'z' is read as text; with "\'zz" nothing is skipped.
-        pos_ += high < 0 ? 0 : 1; // a digit of the broken escape is no text
+    const qsizetype highPos = pastLineEnds(input_, pos_);
+    const int high = hexDigitAt(input_, highPos);
+    if (high < 0) {
+        // With "\'zz" nothing is skipped, and "zz" is read as text.
+        damaged_ = true;
         return std::nullopt;
     }
-    pos_ += 2;
+    const qsizetype lowPos = pastLineEnds(input_, highPos + 1);
+    const int low = hexDigitAt(input_, lowPos);
+    if (low < 0) {
+        // With "\'4z" the '4' is skipped and 'z' is read as text: a digit of the broken escape is
+        // no text, whether or not a line end stands next to it.
+        damaged_ = true;
+        pos_ = highPos + 1;
+        return std::nullopt;
+    }
+    pos_ = lowPos + 1;
     RtfToken t = token(RtfToken::Kind::Byte);
     t.symbol = char(high * 16 + low);
     return t;
